The LandXML writer tests check a file with breaklines, surface and contours together, one with breaklines alone, and one with points alone. Breaklines are therefore set in every case that expects a Surface element, and the surface and contours flags always change together. A writer that ignored the breaklines flag, or confused the other two, would still pass. Please add whole-file checks for the surface alone, for the contours alone, and for a call with no part chosen, which should give just the points. The existing expectations must stay as strict as they are.

The present cases cover three combinations of the export parts. `TinySiteWithEveryBlock` passes `{false, true, true, true}` with one contour and expects SourceData, Definition and Contours in that order. `PartsDecideTheSurfaceBlock` passes `{.breaklines = true}` and expects only the SourceData block inside the Surface element, then passes `{.points = true}` and expects no Surfaces block at all.

The gap shows when I ask which faulty writers these cases would let through. Both calls that expect a Surface element have breaklines set. A writer that put SourceData into every Surface element, whatever the flag said, would satisfy both of them, and the points-only call expects no Surface element, so it would not notice either. Likewise, the surface and contours flags are both true in the first call and both false in the other two, so a writer that tested one flag where it meant the other would go unnoticed.

Two more calls close this. With `{.surface = true}` the file has to hold the Definition block and nothing else inside Surface. With `{.contours = true}` it has to hold only the Contours block. For the first input, a writer that always emits SourceData gives an extra breakline block before Definition; no present check makes that call, while the new one fails on it. For the second input, a writer with the two flags swapped gives Definition, with its `1 3 2` face, where the new check expects the single Contour element with `elev="100"`.

The third addition is the empty selection. The writer's declaration says that the points are always written and that `parts.points` is not consulted, so `{}` has to give the same file as `{.points = true}`: the head followed directly by the closing LandXML tag. At present the points are checked with the points flag unset only when at least one of the other three flags is set. A writer that left out CgPoints when nothing is chosen would pass today. I put this check beside the points-only one, because the two share an expectation and together they show that the flag makes no difference there.

The expected text for Definition and Contours currently sits inline in the every-block case. Copying it into the new cases would leave two versions of the same block to keep in step. The breakline block is already a constant, `kBreaklines`, so I follow that pattern with `kDefinition` and `kContours`. The opening and closing Surface lines would otherwise be repeated in four expectations, so a small helper, `fileWithSurface`, puts the head, the given blocks and the closing tags together. Each check still compares a complete file byte for byte, and the text of the existing expectations is the same once the pieces are joined.

I considered looping over all the flag combinations and building the expected text from the flags. That would repeat the writer's own decisions inside the test, and a failure would be harder to read. One explicit call for each part states the rule plainly, and the every-block case still pins the order of the three blocks.

The contour input moves out of the every-block case to `kTinyContours`, since two cases now need it, and its values stay as they are. I pass it explicitly in the contours-only call instead of letting the writer trace its own. The tracing works from the built surface and its settings, and this hand-made site is probably not prepared for that. With the traced line supplied, the result depends only on the writer: two points give `5000.5 6000 5000 6005.5 `, including the trailing space. The surface-only call needs no contours, so it uses the shorter overload, as the breakline call does.

Some comments move with the text they explain. The remark about northing-easting pairs belongs with `kContours`, and the remark that faces use array positions plus one stays on the face line. The note about points alone has to mention the empty selection as well. The whole change stays within the test and asks nothing new of the writer: the new expectations follow from its documented promise to write the chosen parts and from the block texts already checked.

@@ -26,6 +26,9 @@
     m.breaklines.pairs = {{0, 1}};
 }
 
+// One traced line at level 100, handed to the writer so that it does not trace its own.
+const std::vector<ExportPolyline> kTinyContours = {{100, true, {{6000, 5000.5, 100}, {6005.5, 5000, 100}}}};
+
 // Triples are written northing first, so addPoint(m, 1, 6000, 5000, …) gives "5000 6000 100.5".
 // The double quotes around B are dropped rather than escaped.
 const std::string kHead =
@@ -41,35 +44,45 @@
     "\t\t\t\t\t\t<PntList3D>5000 6000 100.5 5010 6000 101</PntList3D>\n"
     "\t\t\t\t\t</Breakline>\n"
     "\t\t\t\t</Breaklines>\n\t\t\t</SourceData>\n";
+const std::string kDefinition =
+    "\t\t\t<Definition surfType=\"TIN\">\n\t\t\t\t<Pnts>\n"
+    "\t\t\t\t\t<P id=\"1\">5000 6000 100.5</P>\n"
+    "\t\t\t\t\t<P id=\"2\">5010 6000 101</P>\n"
+    "\t\t\t\t\t<P id=\"3\">5000 6010.25 99.9999</P>\n"
+    "\t\t\t\t</Pnts>\n\t\t\t\t<Faces>\n"
+    "\t\t\t\t\t<F>1 3 2</F>\n"  // array positions + 1, not point numbers
+    "\t\t\t\t</Faces>\n\t\t\t</Definition>\n";
+// The contour gives its level only in elev and lists northing-easting pairs, each followed by a space.
+const std::string kContours =
+    "\t\t\t<Contours>\n"
+    "\t\t\t\t<Contour elev=\"100\">5000.5 6000 5000 6005.5 </Contour>\n"
+    "\t\t\t</Contours>\n";
+
+// The whole file when its Surface element holds these blocks.
+std::string fileWithSurface(const std::string& blocks) {
+    return kHead + "\t<Surfaces>\n\t\t<Surface name=\"exist\">\n" + blocks +
+           "\t\t</Surface>\n\t</Surfaces>\n</LandXML>\n";
+}
 
 TEST(LandXmlWriter, TinySiteWithEveryBlock) {
     SiteDocument m;
     makeTinySite(m);
-    const std::vector<ExportPolyline> contours = {{100, true, {{6000, 5000.5, 100}, {6005.5, 5000, 100}}}};
-    // CgPoints is written even with the first part unset. The contour gives its level only in elev
-    // and lists northing-easting pairs, each followed by a space.
-    EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {false, true, true, true}, contours); }),
-              kHead + "\t<Surfaces>\n\t\t<Surface name=\"exist\">\n" + kBreaklines +
-                  "\t\t\t<Definition surfType=\"TIN\">\n\t\t\t\t<Pnts>\n"
-                  "\t\t\t\t\t<P id=\"1\">5000 6000 100.5</P>\n"
-                  "\t\t\t\t\t<P id=\"2\">5010 6000 101</P>\n"
-                  "\t\t\t\t\t<P id=\"3\">5000 6010.25 99.9999</P>\n"
-                  "\t\t\t\t</Pnts>\n\t\t\t\t<Faces>\n"
-                  "\t\t\t\t\t<F>1 3 2</F>\n"  // array positions + 1, not point numbers
-                  "\t\t\t\t</Faces>\n\t\t\t</Definition>\n"
-                  "\t\t\t<Contours>\n"
-                  "\t\t\t\t<Contour elev=\"100\">5000.5 6000 5000 6005.5 </Contour>\n"
-                  "\t\t\t</Contours>\n"
-                  "\t\t</Surface>\n\t</Surfaces>\n</LandXML>\n");
+    // CgPoints is written even with the first part unset.
+    EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {false, true, true, true}, kTinyContours); }),
+              fileWithSurface(kBreaklines + kDefinition + kContours));
 }
 
 TEST(LandXmlWriter, PartsDecideTheSurfaceBlock) {
     SiteDocument m;
     makeTinySite(m);
     EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {.breaklines = true}); }),
-              kHead + "\t<Surfaces>\n\t\t<Surface name=\"exist\">\n" + kBreaklines +
-                  "\t\t</Surface>\n\t</Surfaces>\n</LandXML>\n");
-    // Points alone give no Surfaces block at all.
+              fileWithSurface(kBreaklines));
+    EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {.surface = true}); }),
+              fileWithSurface(kDefinition));
+    EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {.contours = true}, kTinyContours); }),
+              fileWithSurface(kContours));
+    // No part at all, or points alone, gives the points and no Surfaces block.
+    EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {}); }), kHead + "</LandXML>\n");
     EXPECT_EQ(written([&](std::FILE* f) { return writeLandXml(f, m, {.points = true}); }), kHead + "</LandXML>\n");
 }
 
